Simplify the language lookup functions without changing any answer they give. LanguageForFile buries what a file's first line tells inside nested conditions and a loop, and it spells out a language's default name twice. LanguageNames passes the same names through three containers to get them sorted and unique. The ordering in Languages states its sort key once for each side of the comparison. This makes the order in which a file's language is decided hard to follow and easy to break. Names, order, exceptions and the moment the highlighting module is loaded must stay as they are.

LanguageForFile decides in a fixed order. A file name that one of our languages takes wins. Otherwise, if the module does not know the name either, the first line is checked for a diff and then for an interpreter of ours. Whatever remains goes to the module's language_for_file. That order is the point of the function, but the present body hides it: the first-line step sits inside the name_gives_language condition, with a second condition, a loop and a third condition nested below it, and four of its returns come before the final call to the module.

The same function also repeats itself. The expression std::string(own->names.front()) stands once for a language found by file name and once for a language found by interpreter. Both mean the same rule, namely that the first name of an OwnLanguage is the one a file gets. TheLexerModule() is also written out twice, although both calls return the same table.

I want the first-line step to be a function of its own in the anonymous namespace, OurLanguageOfFirstLine, which returns an empty string when the line tells no language of ours. An empty string is safe as that signal, because LanguageForFile itself already uses it for "neither tells", and a language with an empty name would make no sense in the table. A std::optional would work too, but it would add an include and a second notion of "none" beside the one callers already know. The default name becomes MainName, used in both places.

Inside OurLanguageOfFirstLine the loop that looks for the interpreter among the language's names becomes std::find over own->names. I considered asking whether OwnLanguageNamed(interpreter) returns the same pointer, which is shorter. That would rest on each name belonging to one language only and on both lookups returning pointers into one table. Both are probably true, but std::find asks exactly the question that the loop asks today, so it needs neither assumption.

Take a file called "run" with the first line "#!/bin/bash", and assume that neither our table nor the module knows that name. Today InterpreterOf gives "bash", OwnLanguageOfInterpreter finds the shell language, the loop meets "bash" among its names, and "bash" is returned. With the new code std::find stops at the same entry and interpreter is returned, so the answer is again "bash". If the interpreter is not one of the language's names, the loop runs out today and the first name is returned; in the new function the iterator equals end() and MainName gives that same first name.

The case where the first line tells nothing deserves care. With an empty first line, LooksLikeDiff should be false and InterpreterOf gives an empty string, for which OwnLanguageOfInterpreter finds nothing. Today control then falls out of the block to the module's language_for_file. In the new code the helper returns an empty string, LanguageForFile does not return early, and the same call to the module follows. The library's own reading of the first line, such as an editor's mode line, therefore still gets its turn.

The diff check has to stay behind the name_gives_language condition and ahead of the interpreter lookup. If it moved in front of the condition, a file whose name the library knows could turn into a diff because of its first line. I keep the condition in LanguageForFile, where it shows why the first line is consulted at all, and leave the helper unaware of file names. The reference to the module is taken only after our own file-name lookup has failed, so a file that is ours by name still never touches the module. That matters because loading it costs start-up time and can raise ELexer.

LanguageNames has a smaller problem of the same sort. It takes a vector from the module, copies it into a std::set, adds our names, and copies the set into another vector to return. One vector is enough: append our names to the module's, sort, and drop neighbouring duplicates. If the module gives "c" and "ada" and ours are "cpp" and "c", today the set yields "ada", "c", "cpp"; the new code holds "c", "ada", "cpp", "c", sorts them to "ada", "c", "c", "cpp", and std::unique followed by erase leaves "ada", "c", "cpp". Both versions order strings by operator<, so letter case counts in both. The include of set then has no user and goes.

In Languages the comparator exists only to apply Lower to human_name on each side. With a projection the key is stated once, so Lower becomes SortKey, which takes a LanguageInfo and returns its human name with ASCII capitals lowered. The file already uses C++20 features such as starts_with, so std::ranges::stable_sort fits. It has to be the stable variant, because two languages whose human names differ only in letter case must keep the order in which they were collected, with ours before the library's.

I leave the loop in Languages that filters the library's names alone. It walks names and files by a shared index, and moving it elsewhere would make it no simpler.

No caller has to change, since the signatures and results stay the same; the highlighting code in print still gets the language of a file from LanguageForFile as it does now. Tests should pin down the points where a rewrite like this could slip. These are a "#!/bin/bash" line giving "bash", a diff's first line giving "diff" for a name nobody knows, a file that is ours by name ignoring a misleading first line, and LanguageNames being sorted with no name twice even where ours and the library's overlap.

@@ -5,7 +5,6 @@
 #include "lexer/languages.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "lexer/diff_lexer.h"
@@ -16,11 +15,13 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
+// What Languages sorts by: the human name, letter case aside.
+std::string SortKey(const LanguageInfo& info) {
+  std::string key = info.human_name;
+  for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return text;
+  return key;
 }
 
 LanguageInfo InfoOf(const OwnLanguage& own) {
@@ -35,15 +36,34 @@
   return info;
 }
 
+// The name that a file of this language gets unless its "#!" line gives another.
+std::string MainName(const OwnLanguage& own) {
+  return std::string(own.names.front());
+}
+
+// The language of ours that a file's first line tells; empty when none.
+std::string OurLanguageOfFirstLine(std::string_view first_line) {
+  // A diff is known by its first line (git diff into the standard input);
+  // the library knows none by content.
+  if (LooksLikeDiff(first_line)) return "diff";
+  std::string interpreter = InterpreterOf(first_line);
+  const OwnLanguage* own = OwnLanguageOfInterpreter(interpreter);
+  if (own == nullptr) return {};
+  // The interpreter's own name when the language answers to it ("bash").
+  const auto named = std::find(own->names.begin(), own->names.end(), interpreter);
+  return named != own->names.end() ? interpreter : MainName(*own);
+}
+
 }  // namespace
 
 std::vector<std::string> LanguageNames() {
-  std::vector<std::string> module = TheLexerModule().language_names();
-  std::set<std::string> names(module.begin(), module.end());
+  std::vector<std::string> names = TheLexerModule().language_names();
   for (const OwnLanguage& own : OwnLanguages()) {
-    for (std::string_view name : own.names) names.emplace(name);
+    for (std::string_view name : own.names) names.emplace_back(name);
   }
-  return {names.begin(), names.end()};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 bool IsLanguageName(const std::string& name) {
@@ -66,31 +86,20 @@
     }
     if (!kept.names.empty()) languages.push_back(std::move(kept));
   }
-  std::stable_sort(languages.begin(), languages.end(),
-                   [](const LanguageInfo& a, const LanguageInfo& b) {
-                     return Lower(a.human_name) < Lower(b.human_name);
-                   });
+  std::ranges::stable_sort(languages, {}, SortKey);
   return languages;
 }
 
 std::string LanguageForFile(const std::string& file_name, std::string_view first_line) {
   if (const OwnLanguage* own = OwnLanguageOfFileName(file_name)) {
-    return std::string(own->names.front());
+    return MainName(*own);
   }
-  if (!TheLexerModule().name_gives_language(file_name)) {
-    // A diff is known by its first line (git diff into the standard input);
-    // the library knows none by content.
-    if (LooksLikeDiff(first_line)) return "diff";
-    const std::string interpreter = InterpreterOf(first_line);
-    if (const OwnLanguage* own = OwnLanguageOfInterpreter(interpreter)) {
-      // The interpreter's own name when the language answers to it ("bash").
-      for (std::string_view name : own->names) {
-        if (name == interpreter) return interpreter;
-      }
-      return std::string(own->names.front());
-    }
+  const LexerModule& module = TheLexerModule();
+  if (!module.name_gives_language(file_name)) {
+    std::string language = OurLanguageOfFirstLine(first_line);
+    if (!language.empty()) return language;
   }
-  return TheLexerModule().language_for_file(file_name, first_line);
+  return module.language_for_file(file_name, first_line);
 }
 
 bool NameGivesLanguage(const std::string& file_name) {
